When the function given to RunWhile throws, the exception leaves its thread and std::terminate ends the whole test program. The remaining tests never run, and the started dazizud-send is left behind. The same happens when collecting the output throws while that function is still running.

An exception from the function should reach RunWhile's caller as an ordinary exception, once the child has been killed and reaped, without first waiting out the guard. An exception from collecting the output should likewise reach the caller cleanly. Runs where nothing throws should report what they report today.

RunWhile starts the child, then starts a bare std::thread on during with the child's pid, and collects output on the calling thread until the child ends or the guard passes. After that it joins the thread and reaps the child. This order is sound as long as nothing throws, because the pid stays valid for during the whole time. Nothing in it deals with an exception on either thread.

The first gap is on the side thread. The std::thread runs during directly, so an exception that during does not catch reaches the top of that thread, and C++ answers this with std::terminate. The documented uses of during make such an exception realistic. It may start a second run while the first holds the working folder, and the ChildProcess constructor raises std::runtime_error when a program cannot be started.

The second gap is on the calling thread. While Collect runs, beside is a joinable std::thread. If Collect throws, or appending to result.output runs out of memory, unwinding destroys beside while it is still joinable, and the std::thread destructor also calls std::terminate. In both cases ChildProcess does not get to do its promised cleanup, because std::terminate ends the process without running the remaining destructors. A failing test therefore does leave a child behind, and it takes the rest of the test binary with it.

Take a during that throws std::runtime_error one second into a run with the default guard of 60 seconds. Under the present code the test program aborts at that moment, and the child carries on without a parent that knows about it. What I want is for RunWhile to throw that same std::runtime_error, so that the test framework can report one failed test and go on to the next.

The smallest answer would be a try block inside the thread that stores a std::exception_ptr, rethrown after the join. That covers the first gap but not the second, which needs a join on every way out of RunWhile. Both concern the lifetime of one thread, so I prefer a small class in an unnamed namespace, SideThread, which owns the thread, the pid and the stored exception. RunWhile then keeps its present shape, and no declaration outside this source file has to change.

I also consider std::async, whose future carries an exception across threads and whose destructor waits for the task. It would solve the transport, but it does not kill the child in either failure case, so I would still need code around it for that. std::jthread joins in its destructor, but it does nothing for an exception that escapes the function. A class of my own is clearer than either of them with additions.

Storing the exception is not enough by itself. A test often uses during to send the child the signal that ends it. If during fails before it sends that signal, the child may keep running until the guard passes, and the caller would wait up to 60 seconds for an error that is already known. So the handler in SideThread sends SIGKILL to the pid right after it has stored the exception. Collect then sees the child end and returns true, the join follows at once, and Join rethrows.

Killing by pid is only safe while the child has not been reaped, since the kernel may otherwise give the number to another process. RunWhile already guarantees this order: Collect is documented to leave the child unreaped, and Reap comes after the join. I keep that order. A child that has ended but is not yet reaped still owns its pid, so a SIGKILL sent to it has no effect. It also does no harm if the guard passes at the same moment and both threads send SIGKILL.

For the second gap the destructor of SideThread does the work. If the thread is still joinable there, RunWhile is being left by an exception, so the destructor kills the child and then joins. The kill comes first because during may be waiting for something that only the child's end brings about. SideThread is declared after child, so it is destroyed before it, and ChildProcess reaps the child only once during has finished. The exception from Collect then continues to the caller.

When Join rethrows, the call to Reap is skipped, and the ChildProcess destructor reaps the child instead, as its class comment promises. No SendResult exists in that case, so the collected output and the hung flag are lost to the caller. I accept this, because a result from a run whose accompanying action failed would be misleading. If the guard passes and during also throws, the exception wins for the same reason. If both Collect and during throw, the caller gets the one from Collect, since the destructor must not throw.

The ordinary path must stay as it is. If during only sends SIGTERM and returns, no exception is stored, Join simply joins, and Reap fills exit_status and signal as it does now. If that signal ends the child, result.signal is 15 and exit_status is -1, both before and after. An empty during still starts no thread, so the condition moves into the constructor of SideThread. I also keep copying the std::function into the thread, which is what std::thread does today, so a function object with state of its own behaves the same.

One limit remains as it is today: RunWhile waits for during however long it takes, even after the guard has passed and the child is dead. The guard is about the child, and a std::thread cannot be stopped from outside, so I leave that alone. A failed assertion that merely returns from during is not an exception either. It does not kill the child, and RunWhile goes on to a normal result.

A test should pin down three things. A during that throws must make RunWhile throw the same type with the same message, and well before the guard when the child would otherwise be waiting on a stalled endpoint. After that exception, the pid that during received must no longer name a child of the test process. A during that returns normally after a SIGKILL must still give a result with signal 9 and hung false. The failure of Collect is harder to provoke from a test, so there I rely on the order of destruction, which I state in a comment beside the declaration.

@@ -3,7 +3,9 @@
  * constructor lays out bin, fakebin and the working folders and places the executable. It then
  * writes dazizud.ini through Redeploy and puts a recording xdg-open in fakebin. The file helpers
  * all work relative to work/. Each run builds a ChildSpec from Executable and Environment, and
- * RunWhile collects the merged output under a time guard, killing the child when it overruns.
+ * RunWhile collects the merged output under a time guard, killing the child when it overruns. The
+ * function RunWhile is given runs in a SideThread, which brings an exception from it back to the
+ * caller and never leaves the thread or the child behind.
  */
 #include "tests/support/send_installation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,55 @@
 namespace dazizud::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the function given to RunWhile on a thread of its own, beside the child with the given pid.
+// An exception that left that thread would end the whole test program, so it is kept here and
+// raised again by Join, on the caller's thread.
+// The child must not be reaped before the thread has been joined: the kills below name it by pid.
+class SideThread {
+ public:
+  // An empty function starts no thread.
+  SideThread(const std::function<void(pid_t)>& during, pid_t pid) : pid_(pid) {
+    if (during) thread_ = std::thread([this, during] { Call(during); });
+  }
+
+  // The thread is still joinable here only when an exception is leaving RunWhile. The child is
+  // killed first, because the function may be waiting for something that only its end brings.
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    ::kill(pid_, SIGKILL);
+    thread_.join();
+  }
+
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Waits until the function has ended, then raises the exception it ended with, if any.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Call(const std::function<void(pid_t)>& during) {
+    try {
+      during(pid_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // The function may have failed before it sent the signal that ends the child; without this
+      // the caller would wait for the guard to learn of the failure.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  const pid_t pid_;
+  std::exception_ptr failure_;  // written by the thread, read only after the join
+  std::thread thread_;
+};
+
+}  // namespace
 
 SendInstallation::SendInstallation(const SendDeployment& deployment) {
   dir_.MakeDir("bin");
@@ -104,19 +156,23 @@
   spec.output = ChildStream::kPipe;
   spec.error = ChildStream::kLikeOutput;
   ChildProcess child(spec);
-  // The child is reaped only after during has ended, so its pid names it all that time.
-  std::thread beside;
-  if (during) beside = std::thread(during, child.Pid());
+  // The child is reaped only after during has ended, so its pid names it all that time. This holds
+  // for an exception too: beside is declared after child, so it is destroyed, and its thread
+  // joined, before child is.
+  SideThread beside(during, child.Pid());
 
   SendResult result;
   std::string unused;
   // Collect returns false when the guard passes first; the child is then killed, and it is reaped
-  // below like any other run.
+  // below like any other run. When during throws, beside kills the child, which ends the wait here
+  // before the guard does.
   if (!child.Collect(guard, result.output, unused)) {
     result.hung = true;
     child.Signal(SIGKILL);
   }
-  if (beside.joinable()) beside.join();
+  // Raises what during raised; the destructor of child then does the reaping, and there is no
+  // result.
+  beside.Join();
   const ChildEnd end = child.Reap();
   result.exit_status = end.exit_status;
   result.signal = end.signal;
